The diamond award test launches its awards only with GetDiamond on the HUD object. The static GiveDiamond calls are not exercised there, and the land purchase test checks only the balance. Without a HUD, GiveDiamond still pays after the same 1.2 seconds, so an award that wrongly skips the flight would go unnoticed. Please cover both GiveDiamond forms while the HUD is open: where the icon starts, how many icons fly, and when the balance rises. Also check that buying a land tile sends its icons flying. The existing checks should stay as strict as they are.

The diamond awards in this file can reach the balance in two ways, and the tests separate them poorly. GameWindow offers GetDiamond as a member and GiveDiamond as a static call, each with and without a world position. The static call goes to the HUD when there is one. When there is none, it still pays the diamonds 1.2 seconds later and logs an error. The award test launches its icons with Hud()->GetDiamond, so it says nothing about whether the static call really starts a flight.

The land purchase test has the same blind spot. After the press it runs 1.3 seconds and expects a balance of 0, then runs another 0.2 seconds and expects 5. The path without a HUD has the same 1.2 second delay, so those two numbers come out the same whether icons fly or not. If the award took the wrong path while the HUD was open, the player would lose the animation and this test would still pass.

What separates the two paths is the set of icons on the system canvas, so the new checks have to look there. FlyingDiamonds already counts active children that carry a BezierObj. The part of the award test that compares start points walks the same children with the same two conditions and collects startPos. I need the start points in a second test, and a third copy of that walk would be a poor way to get them.

I therefore put the walk into one helper, FlightStarts, which returns the start points in child order. FlyingDiamonds becomes the size of that result. Its condition is still an active child with a BezierObj, so the counts it gives are the same as today. The existing start point check reads its vector from the helper and keeps its size assertion and its tolerances. It still relies on child order, and the helper preserves that order.

For the static calls I prefer a separate test to extra rows in the existing table. That table is about how the icon count follows from the award, and another column for the kind of call would blur it. A separate test also starts from a fresh boot, so it does not lengthen the simulated time of the existing one. Each static form gets one small award: 3 diamonds over the tile position and 2 from the middle of the screen.

Those two counts are deliberate. Half of 3 rounded down is 1, and half of 2 is 1, so each award flies exactly one icon and there is exactly one start point to compare. With several icons in one award I would have to assume that they all share a start point, and the existing checks do not establish that. I also launch the two awards one after the other, so the new test does not depend on which icon comes first among the children. The point seen by the camera is computed just before the launch over the tile, which keeps it right even if the camera has moved before then.

The timing follows the existing pattern. With a balance of 0, GiveDiamond(tile, 3) must leave it at 0 after 1.15 seconds and make it 3 after a further 0.1 seconds. Two more seconds let the icon finish, and then no icon may be left. The second award takes the balance from 3 to 5 in the same way. If either call used the path without a HUD, the balances would still match, but FlightStarts would be empty and the size assertion would fail at once.

The end of the new test launches GiveDiamond(9) and Hud()->GetDiamond(9) in the same frame. Each flies 4 icons, so 8 must be in flight, and after 1.25 seconds the balance must have risen by 18. This shows that the static call uses the normal icon count for a larger award, and that an award of one kind does not swallow one of the other. The balance ends at 23.

In the land test I split the 1.3 second run into 0.1, 0.2 and 1.0 seconds, which adds up to the same moment, so the two balance checks still enclose the payment at 1.4 seconds. At 0.1 seconds nothing may be flying yet, because the tile hands its diamonds over after 0.2 seconds. At 0.3 seconds the award of 5 must show 2 icons. They are then only about 0.1 seconds into a flight that pays after 1.2 seconds, so they should all still be active. I do not check their start point here, because that would tie the test to the height above the tile from which they leave.

The missing HUD itself stays out of this change. Removing the window would work against a fixture whose purpose is to boot the game with its HUD, so that case probably belongs elsewhere. The only other text that needs attention is the comment at the top of the file, which should say by which routes diamonds are awarded here. No new include is needed, since GameWindow, the camera and BezierObj are already used in this file.

@@ -4,7 +4,8 @@
  * read texts, colours, visibility and game state. Many checks follow a SetValue with no frame in
  * between, so the HUD has to update inside that call. Flying awards, the speed offer and the
  * flying bonus run on simulated time, and the half second spent in SetUp counts towards their
- * totals.
+ * totals. Diamonds are awarded on the HUD object, through the static GiveDiamond calls and by
+ * unlocking a tile; all three have to show flying icons.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,16 +37,20 @@
 
 class GameWindowTest : public HudTest {
   protected:
-    // Counts the active children of the system canvas that carry a BezierObj. Inactive ones are
-    // left out, so an icon that has been switched off no longer counts even if its object is still
-    // there.
-    static std::size_t FlyingDiamonds() {
-        std::size_t n = 0;
+    // The start points of the icons in flight, in child order: the active children of the system
+    // canvas that carry a BezierObj. Inactive ones are left out, so an icon that has been switched
+    // off no longer counts even if its object is still there.
+    static std::vector<glm::vec3> FlightStarts() {
+        std::vector<glm::vec3> starts;
         for (engine::Transform* child :
-             UIRootTwoD::Instance()->systemCanvas->transform().Children())
-            n += child->gameObject().ActiveSelf() && child->gameObject().GetComponent<BezierObj>();
-        return n;
-    }
+             UIRootTwoD::Instance()->systemCanvas->transform().Children()) {
+            auto* icon = child->gameObject().GetComponent<BezierObj>();
+            if (icon && child->gameObject().ActiveSelf())
+                starts.push_back(icon->startPos);
+        }
+        return starts;
+    }
+    static std::size_t FlyingDiamonds() { return FlightStarts().size(); }
     // A card shows that it can be paid for by the sprite on its button, so the sprite's name is
     // the sign read here. Renaming that sprite means changing this method too.
     static bool Usable(const BuildItem* card) {
@@ -221,7 +226,11 @@
     // carry the updated count and not the one from before the press.
     EXPECT_EQ(Purchases()[0], Purchase("Land", world.GetUnlockCount(true), tile->SandNeed));
     // The tile's five diamonds fly in 0.2 s later and arrive 1.2 s after that.
-    RunFor(1.3);
+    RunFor(0.1);
+    EXPECT_EQ(FlyingDiamonds(), 0u);
+    RunFor(0.2);
+    EXPECT_EQ(FlyingDiamonds(), 2u) << "half of five, rounded down";
+    RunFor(1.0);
     // 1.3 s is just short of the 0.2 + 1.2 = 1.4 s that the award takes, and 1.5 s is just past
     // it, so the two checks enclose the moment of payment.
     EXPECT_EQ(Game().Diamond->Value(), 0);
@@ -285,12 +294,7 @@
     // on child order: the icon of the award over the tile comes first.
     Hud()->GetDiamond(tile, 2);
     Hud()->GetDiamond(2);
-    std::vector<glm::vec3> starts;
-    for (engine::Transform* child : UIRootTwoD::Instance()->systemCanvas->transform().Children()) {
-        if (auto* b = child->gameObject().GetComponent<BezierObj>();
-            b && child->gameObject().ActiveSelf())
-            starts.push_back(b->startPos);
-    }
+    const std::vector<glm::vec3> starts = FlightStarts();
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NEAR(starts[0].x, seen.x, 1.f);
     EXPECT_NEAR(starts[0].y, seen.y, 1.f);
@@ -309,6 +313,45 @@
     Hud()->GetDiamond(4);
     RunFor(1.5);
     EXPECT_EQ(Game().Diamond->Value(), 7);
+}
+
+TEST_F(GameWindowTest, AnAwardThroughTheStaticCallsFliesAndPaysLikeOneOnTheHud) {
+    // Without a HUD these calls pay after the same 1.2 s, so the balance alone cannot show that
+    // the open HUD was used. The icons can.
+    const glm::vec3 tile{3.f, 0.8f, -3.f};
+    // Both counts fly a single icon, so each award has one start point to compare.
+    const struct {
+        int count;
+        bool overWorld;
+    } cases[] = {{3, true}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const int before = Game().Diamond->Value();
+        glm::vec3 from{375.f, 667.f, 0.f};  // the middle of the screen
+        if (c.overWorld) {
+            from = CameraMgr::Instance()->MainCamera->WorldToScreenPoint(tile);
+            GameWindow::GiveDiamond(tile, c.count);
+        } else {
+            GameWindow::GiveDiamond(c.count);
+        }
+        const std::vector<glm::vec3> starts = FlightStarts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_NEAR(starts[0].x, from.x, 1.f);
+        EXPECT_NEAR(starts[0].y, from.y, 1.f);
+        RunFor(1.15);
+        EXPECT_EQ(Game().Diamond->Value(), before);
+        RunFor(0.1);
+        EXPECT_EQ(Game().Diamond->Value(), before + c.count);
+        RunFor(2.0);
+        EXPECT_EQ(FlyingDiamonds(), 0u);
+    }
+    // One award of each kind in the same frame: 9 / 2 = 4 icons each, and both arrive.
+    const int before = Game().Diamond->Value();
+    GameWindow::GiveDiamond(9);
+    Hud()->GetDiamond(9);
+    EXPECT_EQ(FlyingDiamonds(), 8u);
+    RunFor(1.25);
+    EXPECT_EQ(Game().Diamond->Value(), before + 18);
 }
 
 TEST_F(GameWindowTest, TheSpeedOfferComesEveryFortySecondsAndGrantsTheBoostOnlyForAWatchedAd) {
